Opening a project does not bring back the stored layout of its four views faithfully. A view saved minimised opens as an ordinary window. A view saved on a larger screen can open beyond the right or bottom edge of the window area, where its title bar cannot be reached.

A view stored as minimised should open minimised. A stored position that leaves the title bar out of reach should be pulled back into the area with the view's size kept. Positions whose title bar is within reach should stay exactly as stored. Otherwise users rearrange their views after opening such a project.

CreateViews restores each child in two stages. It first applies the geometry from mdiX, mdiY, mdiWidth and mdiHeight and shows the child, and afterwards it goes through mdiFlags for the show states and the active child. Both stages lose something. The geometry test looks at the minimum size and at a non-negative origin, but never at the size of the MDI area, although the comment above it says that stored positions are applied when they fit the client area. The state loops handle the values 2 and 4 in the low four bits and nothing else.

The missing value is 1. The layout structure that the host fills when a project is saved documents its show state as 1 for minimised, 2 for normal and 4 for maximised, and mdiFlags carries the same codes. A child with mdiFlags 0x01 therefore gets c->show() and no further call, so it opens as an ordinary window. With mdiFlags 0x11 it is also made active, still unminimised. Under the new lines both values lead to showMinimized, and 0x11 then activates the minimised child.

For the geometry, take a stored rectangle of 1500, 40, 500, 400 and an area of 1200 by 780. Its width and height pass the limits of 100 and 80, and neither origin is negative, so the present code places the child at x 1500, entirely past the right edge. The new code asks whether the left 60 pixels of the title bar still lie inside the area. Since 1560 is more than 1200, x becomes 1200 minus 500, which is 700. The vertical check gives 64 against 780, so y stays 40, and the size remains 500 by 400.

I considered doing literally what the old comment says, namely rejecting every rectangle that does not fit and falling back to two thirds of the area. That would discard layouts that people probably make on purpose, such as a view pushed partly over the right edge. It would also throw away a useful size merely because the position is bad. Moving the window only when its title bar is out of reach is the smaller intervention, so a stored rectangle of 900, 40, 500, 400 in the same area stays where it is. The comment has to change with this, because it describes a rule that neither version follows.

A few boundaries need care. A view wider than the area has no position that shows it whole, so the shifted coordinate is held at 0, which keeps the left end of the title bar reachable. An origin of 1140 in an area 1200 wide passes, because 1140 plus 60 equals the width. Rectangles below 100 by 80, or with a negative origin, still take the existing fallback. That probably covers a minimised view whose icon-sized rectangle was stored, and it gives that view a sensible size to return to when the user restores it.

The area's size is only meaningful once the frame has been laid out. If CreateViews runs before the frame is shown, the viewport can still have a small default size, and comparing against it would move perfectly good windows. I therefore apply the shift only while mdi_ is visible, and otherwise use the stored rectangle unchanged, as today.

The order of the state loops matters. Minimising belongs in the first loop beside showNormal, before the active child is set and before any showMaximized. The existing comment explains that the MDI area maximises whichever child becomes active while another one is maximised, so the maximised child must still come last. I also name the state codes and the active bit, because three loops read them and a bare 1 would be easy to misread.

A test should open a project in a shown frame with one view's flags at 0x01 and expect that child to be minimised while a child with state 2 is not. A second test should store an origin beyond the viewport and expect the child's rectangle to lie inside it with the stored size. A third should store a rectangle that only partly overhangs the right edge and expect it back unchanged.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 
 #include "adjustment/dxf_export.h"
@@ -192,6 +193,28 @@
 // After them, the 3D view's button.
 const std::vector<int> kViewGadgets = {cmd::Separator18, cmd::New3DView};
 
+// A view's stored flags: the show state in the low four bits (the values of WindowLayout) and the
+// mark of the active view.
+constexpr int kShowStateMask = 0x0F;
+constexpr int kShowMinimised = 1;
+constexpr int kShowNormal = 2;
+constexpr int kShowMaximised = 4;
+constexpr int kActiveFlag = 0x10;
+
+// The left end of a title bar that must lie inside the MDI area for the mouse to take hold of it.
+constexpr int kTitleGripWidth = 60;
+constexpr int kTitleGripHeight = 24;
+
+// A stored geometry as it is while its title bar can be reached in an area of the given size;
+// otherwise moved back into the area, its size kept. For example, x 1500 with a width of 500
+// becomes x 700 in an area 1200 wide.
+QRect WithinReach(const QRect& stored, const QSize& area) {
+    int x = stored.x(), y = stored.y();
+    if (x + kTitleGripWidth > area.width()) x = std::max(0, area.width() - stored.width());
+    if (y + kTitleGripHeight > area.height()) y = std::max(0, area.height() - stored.height());
+    return QRect(QPoint(x, y), stored.size());
+}
+
 } // namespace
 
 kivoDecoratedMDIFrame::kivoDecoratedMDIFrame(kivoApp& app, kivoMDIClient& doc)
@@ -390,26 +413,31 @@
         c->setObjectName(QStringLiteral("child%1").arg(i));
         mdi_->addSubWindow(c);
         child_[static_cast<std::size_t>(i)] = c;
-        // Stored positions of normal windows are applied when they fit the client area; otherwise
-        // the area places the window itself.
         const QRect stored(doc_.mdiX[i], doc_.mdiY[i], doc_.mdiWidth[i], doc_.mdiHeight[i]);
         // A stored geometry is used only if it is at least 100 by 80 with a non-negative origin;
         // for example 0, 0, 50, 300 is too narrow, so the child gets two thirds of the area
-        // instead.
+        // instead and the area places it. A usable one is brought within reach, except before the
+        // frame is first shown, when the area does not have its real size yet.
         if (stored.width() >= 100 && stored.height() >= 80 && stored.x() >= 0 && stored.y() >= 0)
-            c->setGeometry(stored);
+            c->setGeometry(mdi_->isVisible() ? WithinReach(stored, mdi_->viewport()->size()) : stored);
         else
             c->resize(mdi_->width() * 2 / 3, mdi_->height() * 2 / 3);
         c->show();
     }
-    // Normal states first, then the active child, then a maximised one: the MDI area maximises
-    // whichever child becomes active while another one is maximised.
+    // Minimised and normal states first, then the active child, then a maximised one: the MDI area
+    // maximises whichever child becomes active while another one is maximised.
+    for (int i = 0; i < 4; ++i) {
+        const int state = doc_.mdiFlags[i] & kShowStateMask;
+        if (state == kShowMinimised)
+            child_[static_cast<std::size_t>(i)]->showMinimized();
+        else if (state == kShowNormal)
+            child_[static_cast<std::size_t>(i)]->showNormal();
+    }
     for (int i = 0; i < 4; ++i)
-        if ((doc_.mdiFlags[i] & 0x0F) == 2) child_[static_cast<std::size_t>(i)]->showNormal();
+        if (doc_.mdiFlags[i] & kActiveFlag) mdi_->setActiveSubWindow(child_[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 4; ++i)
-        if (doc_.mdiFlags[i] & 0x10) mdi_->setActiveSubWindow(child_[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 4; ++i)
-        if ((doc_.mdiFlags[i] & 0x0F) == 4) child_[static_cast<std::size_t>(i)]->showMaximized();
+        if ((doc_.mdiFlags[i] & kShowStateMask) == kShowMaximised)
+            child_[static_cast<std::size_t>(i)]->showMaximized();
 
     SetProjectTitle(QString::fromStdString(doc_.FrameTitle()));
     // Only a project that has a file name goes into the recent files.
